When several catalog places give a value to an attribute's start-up, the text of explain names just the one that counts. A reader who edits a base type's value and sees no effect gets no hint that another place overrides it. The text should also name the overridden places, marked as passed over, closest to the winning one first. Explanations with one such place or none should read as before.

PrototypeText prints the start-up rung and the declarations, and then asks ValuesOf for the catalog places that give the start-up its value. ValuesOf returns them in override order, so the last place is the one that counts. The present code takes values.back() and drops the rest. The information has therefore already been collected when the text is built, but the reader learns nothing of it. That hurts most when a derived type overrides its base: somebody changes the number in the base type, the start-up stays the same, and explain names a different place without saying that the edited one is overridden.

I move this part into a helper, ValuesText, which stands in front of PrototypeText. It keeps the line "value given by " for the last place and then walks the remaining places from the back to the front, with the wording "passed over, given by ". Going backwards puts the place that was overridden last directly under the winner, so the chain reads from the effective value down to the most basic one. I considered printing the places in the order of ValuesOf, but then the place that counts would come at the bottom, behind places that have no effect. Keeping the winner first also leaves the existing line where it stands, directly behind the declarations.

Take a start-up whose value is given by Base at Small.catalog.json:12:9 and again by Case at Small.catalog.json:27:9, both in the catalog Small. ValuesOf returns Base and then Case. At present the text has the single line "value given by Case in the catalog Small  Small.catalog.json:27:9". With the change that line stays, and below it comes "passed over, given by Base in the catalog Small  Small.catalog.json:12:9". If Case alone gives a value, the loop starts at rend() and adds nothing, so the result is the same single line as now.

The empty list needs its own check, because values.back() and rbegin() + 1 are both invalid on an empty vector. ValuesText returns an empty string there, which matches the present behaviour of adding no line. A place is overridden regardless of whether the start-up rung itself counts, so the new lines do not depend on counts and carry no colour. I do not print the overridden values themselves, since a CatalogPlace carries a file and a position but no value. The position is enough to look the value up.

The explain command and the shell both use ExplanationText, so both get the extra lines; its signature stays as it is, and ExplanationJson is not touched. The comment at the top of the file describes the order of the output, so it should mention the catalog places too. A test should pin down three places in an override chain, to fix the order, and also one place and none, to show that no "passed over" line appears there. Any expected text that covers an overridden start-up in full would need the new lines, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns an explanation into the text that explain prints. It begins with a heading with the
  * attribute's kind and then its value. Where the object has default management, the flags follow,
  * then the ladder of defaults from the custom default through the records to the start-up, with
- * the rung that counts marked by ">" and coloured. Last comes what unset would give.
+ * the rung that counts marked by ">" and coloured. Below the start-up stand the places in catalogs
+ * that declare the attribute, the one that gives the value, and those whose values it overrides.
+ * Last comes what unset would give.
  * Configurations and catalogs are used only to name the places behind records and start-up values.
  */
 #include "Explanation.h"
@@ -147,6 +149,20 @@
            DeclarationsText(iExplanation, iCatalogs);
 }
 
+/// The place whose value counts, then those that it overrides; empty where no catalog gives a value.
+std::string ValuesText(const PrototypeRung& iPrototype, const CatalogSource& iCatalogs)
+{
+    const std::vector<CatalogPlace> values = ValuesOf(iPrototype, iCatalogs);
+    if (values.empty())
+        return "";
+    std::string text = Below(CatalogPlaceText("value given by ", values.back()));
+    // Each place overrides the ones before it, so going backwards leads from the value that counts
+    // down to the most basic one.
+    for (auto place = values.rbegin() + 1; place != values.rend(); ++place)
+        text += Below(CatalogPlaceText("passed over, given by ", *place));
+    return text;
+}
+
 std::string PrototypeText(const Explanation& iExplanation, const CatalogSource& iCatalogs, const Colours& iColours)
 {
     const Ladder& ladder = *iExplanation.ladder;
@@ -159,8 +175,7 @@
     std::string text = Line(
         "start-up", (counts ? iColours.Added(value) : value) + "  (" + OneLine(ladder.prototype->path) + ")", counts);
     text += DeclarationsText(iExplanation, iCatalogs);
-    if (const std::vector<CatalogPlace> values = ValuesOf(*ladder.prototype, iCatalogs); !values.empty())
-        text += Below(CatalogPlaceText("value given by ", values.back()));
+    text += ValuesText(*ladder.prototype, iCatalogs);
     return text;
 }
 
